The sine and cosine promise the same correctly rounded double everywhere, but the two-double evaluation behind the quick one rounds whatever it gets, without checking that its error leaves only one possible answer. When the exact value lies very close to a rounding midpoint, the last bit may therefore be wrong. Such arguments should be recognised and settled with enough precision that the nearest double comes back for any finite argument, huge ones included. Results that are already correct must stay bit for bit the same, and the common path should not get slower.

The quick evaluation is honest about its limits: it returns a flag, and the caller accepts its result only when that flag is true. The two-double evaluation behind it has no such check. It ends with `return sum.hi + sum.lo`, and `evaluate` passes that value on unconditionally. The comment at the top of the file admits the consequence, namely that results are correctly rounded except for arguments whose exact value lies very close to a midpoint.

A concrete pair shows the failure. Suppose the two-double sum comes out as `sum.hi` = 0.5 and `sum.lo` = 2^-54, while the true value is 0.5 + 2^-54 + 2^-92. That discrepancy is within the stated error of about 2^-90. The spacing of doubles just above 0.5 is 2^-53, so the computed sum is an exact tie and rounds to even, giving 0.5. The nearest double to the true value is 0.5 + 2^-53. Today the caller gets 0.5 and no hint that the answer was a coin toss.

The first step is to let the second stage know when it is unsure, using the test that the quick stage already uses. I take a margin of 2^-80 relative to `sum.hi`, which is about a thousand times the stated error, and compare the two ends of the interval after rounding. In the example the margin is 2^-81, so `below` rounds to 0.5 and `above` rounds to 0.5 + 2^-53. They differ, and the function returns false. An interval of that width should contain a midpoint about once in a hundred million calls, so whatever follows can be slow.

The second step is a stage that can settle those cases. Triple-double arithmetic would be the natural extension of the existing style, but it needs a wider table of sines and cosines, a wider reduction and a fresh error analysis for each operation. Plain integer fixed point is simpler to reason about: each multiplication or division truncates by less than one unit in the last place. It is also identical on every platform by construction, which is the point of this code. I therefore use 192-bit fractions in six 32-bit limbs.

The reduction for large arguments already does most of the work in integers. It multiplies the mantissa by selected words of 2/pi, reads off the quadrant, folds the fraction to at most one half and holds its magnitude in `f[3]`, which is 192 bits. Only after that does it convert to doubles. I split it at that point: `quarterTurns` returns the quadrant, the `upper` flag and the three words, and `reduceLarge` continues from there with its floating-point conversion as before. The sign of `x` leaves the integer part, because the exponent and mantissa extraction ignore it anyway, and each caller applies it.

The last stage starts again from `x`, not from the already reduced argument. The reduced value has been rounded to two doubles, so no amount of later care could recover the lost bits. Starting again also means that it computes its own quadrant. If the floating-point reduction picks the neighbouring quadrant for an argument near the halfway point, nothing goes wrong, since both are complete descriptions of the same angle.

Seven words of 2/pi are not enough for this. Take `x` = 0x1p85: its exponent `e` is 33, `first` is 0 and `point` is 224 - 33 = 191. The dropped words cause an error below 2^53 units of the product, which is 2^-138 in the fraction. For doubles that fall extremely close to a multiple of pi/2, where as far as I know the remainder can shrink to about 2^-61, that leaves only some 76 good bits. This is worse than the 2^-80 margin I now want to trust in the second stage as well.

With eight words the same argument has `point` = 223, and the error drops to 2^-170. The largest finite double has `e` = 971 and `first` = 30, so it reads words 30 to 37, and the table must hold at least 38. A `static_assert` next to `kWords` pins that, because an out-of-range read there would be silent. Because `point` is now at least 223, the lowest window starts at bit 31 or higher. The handling of negative bit positions in `limb` and `window` is therefore dead, and I drop it together with the remark about it.

From the fraction I get the angle by multiplying by pi/4 and doubling, because pi/4 fits a pure fraction and pi/2 does not. The angle is at most pi/4, so a Taylor series in the angle converges quickly. The loop runs up to the power 43 for the sine and 42 for the cosine, and the first omitted term is below 2^-192 in both. The cosine needs a leading 1, which the format cannot hold, but sums wrap modulo 1. Starting from zero and subtracting half the square therefore gives exactly 1 minus that term.

Converting back to a double needs one rounding and no tie rule. The sine and cosine of a nonzero double are irrational, so the exact value is never a midpoint, and the first dropped bit decides. If rounding up carries the mantissa to 2^53, that integer is still exact as a double and the scaling by a power of two is exact too. The remaining risk is an argument within roughly 2^-165 of a midpoint, and among the doubles none is expected to come that close. The comment at the top should say that and no longer list an exception.

Since the last stage needs the original argument, `evaluate`, which only sees the reduced one, is the wrong place to fall back from. `sine` and `cosine` also repeat the same steps with the quadrant shifted by one. I merge both into `sineShifted`, where the cosine is the sine shifted by one quarter turn. Its tests on `quadrant` reduce to the existing ones: with a shift of 1, the low bit of the sum is set exactly when `red.quadrant & 1u` is 0, and the sign test becomes the present `(red.quadrant + 1u) & 2u`. It stays forced inline, so the common path keeps its shape.

Ordinary results should not move. `cosine(0x1p-26)`, for example, has the exact value 1 - 2^-53 plus something around 2^-108. That is practically a double and nowhere near a midpoint, so the quick stage still accepts it and still returns 0x1.fffffffffffffp-1. The eighth word of 2/pi can alter the low part of a large reduction slightly, but only towards the true value. The callers that build resonator coefficients and the soft clip can notice a difference only where the last bit was wrong before.

The schoolbook multiplication now has two users, the 2/pi product and the fixed-point one, so I move the loop into a small template, `mulLimbs`, shared by both. The accumulator cannot overflow: a product of two 32-bit limbs plus two more 32-bit values is at most 2^64 - 1.

A test should pin arguments whose sine or cosine lies within about 2^-85 of a midpoint, on both sides of it and with both signs, against values from a multiple-precision library. These should include arguments below pi/4, medium ones and ones near the top of the double range, since the floating-point reduction takes a different path for each. It should also pin large doubles that lie very close to a multiple of pi/2, where the eighth word matters. The existing bit comparisons guard the ordinary cases.

@@ -13,8 +13,11 @@
 // series in t finish the job. A quick evaluation (error under 2^-69) is
 // returned when its error interval rounds to a single double; otherwise, about
 // once in a thousand calls, the evaluation is redone in two-double arithmetic
-// (error about 2^-90). The results are correctly rounded but for arguments
-// whose exact value lies that close to a rounding midpoint.
+// (error about 2^-90) and put to the same test. What that leaves open, about
+// one call in a hundred million, is computed afresh from x in 192-bit fixed
+// point (absolute error below 2^-165). No double is expected to have a sine or
+// cosine that close to a rounding midpoint, so the results are correctly
+// rounded.
 
 namespace kv {
 namespace {
@@ -176,40 +179,58 @@
   return {quadrant, r};
 }
 
+// p = a * b, all in little-endian 32-bit limbs.
+template <int N, int M>
+void mulLimbs(const uint32_t (&a)[N], const uint32_t (&b)[M], uint32_t (&p)[N + M]) {
+  for (uint32_t& limb : p) {
+    limb = 0;
+  }
+  for (int i = 0; i < N; ++i) {
+    uint64_t carry = 0;
+    for (int k = 0; k < M; ++k) {
+      uint64_t cur = static_cast<uint64_t>(a[i]) * b[k] + p[i + k] + carry;
+      p[i + k] = static_cast<uint32_t>(cur);
+      carry = cur >> 32;
+    }
+    p[i + M] = static_cast<uint32_t>(carry);
+  }
+}
+
+// |x| * 2/pi = quadrant + fraction (mod 4) with |fraction| <= 1/2.
+struct QuarterTurns {
+  uint32_t quadrant;  // 0..3
+  bool upper;         // the fraction is negative
+  uint64_t f[3];      // |fraction| * 2^192, most significant word first
+};
+
 // Payne-Hanek: multiply the 53-bit mantissa by the bits of 2/pi that matter,
 // in 32-bit limbs, and read the quadrant and fraction from the product.
-[[gnu::noinline]] Reduced reduceLarge(double x) {
+// Expects finite x, not subnormal.
+QuarterTurns quarterTurns(double x) {
   uint64_t bits = std::bit_cast<uint64_t>(x);
-  bool negative = (bits >> 63) != 0;
   int e = static_cast<int>((bits >> 52) & 0x7ff) - 1075;  // |x| = m * 2^e
   uint64_t m = (bits & 0xfffffffffffffull) | (1ull << 52);
 
   // Words before first contribute multiples of 4 and are skipped.
   int first = e >= 2 ? (e - 2) / 32 : 0;
-  constexpr int kWords = 7;
+  constexpr int kWords = 8;
+  // The largest finite double has e = 971.
+  static_assert((971 - 2) / 32 + kWords <= sizeof(kTwoOverPiBits) / sizeof(kTwoOverPiBits[0]));
   uint32_t w[kWords];  // little-endian limbs of the chosen bits
   for (int i = 0; i < kWords; ++i) {
     w[i] = kTwoOverPiBits[first + kWords - 1 - i];
   }
   uint32_t mLimbs[2] = {static_cast<uint32_t>(m), static_cast<uint32_t>(m >> 32)};
-  uint32_t p[kWords + 2] = {};  // product, little-endian limbs
-  for (int a = 0; a < 2; ++a) {
-    uint64_t carry = 0;
-    for (int i = 0; i < kWords; ++i) {
-      uint64_t cur = static_cast<uint64_t>(mLimbs[a]) * w[i] + p[a + i] + carry;
-      p[a + i] = static_cast<uint32_t>(cur);
-      carry = cur >> 32;
-    }
-    p[a + kWords] = static_cast<uint32_t>(carry);
-  }
-  // Bit `point` of the product has weight 1 in x * 2/pi; below lie at least
-  // 190 fraction bits, of which the lowest 54 carry the truncation error.
+  uint32_t p[kWords + 2];  // product, little-endian limbs
+  mulLimbs(mLimbs, w, p);
+  // Bit `point` of the product has weight 1 in |x| * 2/pi; below lie at least
+  // 223 fraction bits, of which the lowest 54 carry the truncation error.
   int point = 32 * (first + kWords) - e;
 
-  auto limb = [&p](int i) -> uint64_t { return i >= 0 && i < kWords + 2 ? p[i] : 0; };
-  // 64 bits of the product starting at bit `low` (may be negative).
+  auto limb = [&p](int i) -> uint64_t { return i < kWords + 2 ? p[i] : 0; };
+  // 64 bits of the product starting at bit `low`.
   auto window = [&limb](int low) -> uint64_t {
-    int li = low >= 0 ? low / 32 : -((31 - low) / 32);
+    int li = low / 32;
     int sh = low - 32 * li;
     uint64_t lo64 = limb(li) | (limb(li + 1) << 32);
     uint64_t v = lo64 >> sh;
@@ -232,6 +253,13 @@
       f[i] = v;
     }
   }
+  return {quadrant, upper, {f[0], f[1], f[2]}};
+}
+
+// For |x| of kMediumLimit and above.
+[[gnu::noinline]] Reduced reduceLarge(double x) {
+  auto [quadrant, upper, f] = quarterTurns(x);
+  bool negative = x < 0.0;
   Dd frac{0.0, 0.0};
   double scale = 0x1p-32;
   for (int i = 0; i < 3; ++i) {
@@ -309,8 +337,9 @@
   return below == above;
 }
 
-// The same in two-double arithmetic throughout, within about 2^-90.
-[[gnu::noinline]] double evaluateAccurate(const Expansion& x) {
+// The same in two-double arithmetic throughout, within about 2^-90; the result
+// counts only if everything within 2^-80 of it rounds alike.
+[[gnu::noinline]] bool evaluateAccurate(const Expansion& x, double& result) {
   Dd t = twoSum(x.th, x.tl);
   Dd z = mul(t, t);
   double zh = z.hi;
@@ -321,17 +350,114 @@
   Dd cosTm1 = mul(z, add(Dd{-0.5, 0.0}, zh * pc));
   Dd small = add(mul(x.q, sinTm), mul(x.p, cosTm1));
   Dd sum = add(x.p, add(mul(x.q, t), small));
-  return sum.hi + sum.lo;
-}
-
-// sin r, or cos r with wantCos.
-[[gnu::always_inline]] inline double evaluate(Dd r, bool wantCos) {
-  Expansion x = expand(r, wantCos);
-  double result;
-  if (evaluateFast(x, result)) {
-    return result;
-  }
-  return evaluateAccurate(x);
+  double margin = absOf(sum.hi) * 0x1p-80;
+  double below = sum.hi + (sum.lo - margin);
+  double above = sum.hi + (sum.lo + margin);
+  result = sum.hi + sum.lo;
+  return below == above;
+}
+
+// Fraction of 192 bits: limb[i] has weight 2^(32 i - 192). Sums wrap modulo 1.
+constexpr int kLimbs = 6;
+struct Fixed {
+  uint32_t limb[kLimbs];
+};
+
+constexpr Fixed kPio4{{0x8a67cc74, 0x29024e08, 0x80dc1cd1, 0xc4c6628b, 0x2168c234, 0xc90fdaa2}};
+
+Fixed mul(const Fixed& a, const Fixed& b) {
+  uint32_t p[2 * kLimbs];
+  mulLimbs(a.limb, b.limb, p);
+  Fixed r;
+  for (int i = 0; i < kLimbs; ++i) {
+    r.limb[i] = p[kLimbs + i];
+  }
+  return r;
+}
+
+Fixed divSmall(Fixed a, uint32_t d) {
+  uint64_t rem = 0;
+  for (int i = kLimbs - 1; i >= 0; --i) {
+    uint64_t cur = (rem << 32) | a.limb[i];
+    a.limb[i] = static_cast<uint32_t>(cur / d);
+    rem = cur % d;
+  }
+  return a;
+}
+
+// sum += term, or sum -= term with negative.
+void addTerm(Fixed& sum, const Fixed& term, bool negative) {
+  uint32_t flip = negative ? 0xffffffffu : 0u;
+  uint64_t carry = negative ? 1 : 0;
+  for (int i = 0; i < kLimbs; ++i) {
+    uint64_t cur = static_cast<uint64_t>(sum.limb[i]) + (term.limb[i] ^ flip) + carry;
+    sum.limb[i] = static_cast<uint32_t>(cur);
+    carry = cur >> 32;
+  }
+}
+
+// Taylor series of sin r or cos r for 0 < r <= pi/4; the terms left out are
+// below 2^-192.
+Fixed taylor(const Fixed& r, bool wantCos) {
+  Fixed z = mul(r, r);
+  Fixed term = wantCos ? divSmall(z, 2) : r;
+  Fixed sum{};  // for the cosine this is 1, modulo 1
+  addTerm(sum, term, wantCos);
+  bool negative = !wantCos;
+  for (uint32_t n = wantCos ? 2 : 1; n < 42; n += 2) {
+    term = divSmall(mul(term, z), (n + 1) * (n + 2));
+    addTerm(sum, term, negative);
+    negative = !negative;
+  }
+  return sum;
+}
+
+// Nearest double. The exact values are irrational, so there are no ties and
+// the first dropped bit decides.
+double toDouble(const Fixed& v) {
+  int top = kLimbs - 1;
+  while (top > 2 && v.limb[top] == 0) {
+    --top;
+  }
+  int shift = std::countl_zero(v.limb[top]);
+  uint64_t w = ((static_cast<uint64_t>(v.limb[top]) << 32) | v.limb[top - 1]) << shift;
+  w |= static_cast<uint64_t>(v.limb[top - 2]) >> (32 - shift);
+  uint64_t m = (w >> 11) + ((w >> 10) & 1u);
+  int exponent = 1023 - 53 - shift - 32 * (kLimbs - 1 - top);
+  return static_cast<double>(m) * std::bit_cast<double>(static_cast<uint64_t>(exponent) << 52);
+}
+
+// sin(x + shift * pi/2) in fixed point, starting again from x.
+[[gnu::noinline]] double evaluateFixed(double x, uint32_t shift) {
+  QuarterTurns turns = quarterTurns(x);
+  Fixed frac;
+  for (int i = 0; i < 3; ++i) {
+    frac.limb[5 - 2 * i] = static_cast<uint32_t>(turns.f[i] >> 32);
+    frac.limb[4 - 2 * i] = static_cast<uint32_t>(turns.f[i]);
+  }
+  Fixed half = mul(frac, kPio4);
+  Fixed r = half;
+  addTerm(r, half, false);
+
+  bool negative = x < 0.0;
+  uint32_t quadrant = shift + (negative ? 4u - turns.quadrant : turns.quadrant);
+  bool wantCos = (quadrant & 1u) != 0;
+  double v = toDouble(taylor(r, wantCos));
+  bool flip = !wantCos && turns.upper != negative;
+  return ((quadrant & 2u) != 0) != flip ? -v : v;
+}
+
+// sin(x + shift * pi/2) for finite x, by the first evaluation that is sure of
+// its rounding.
+[[gnu::always_inline]] inline double sineShifted(double x, uint32_t shift) {
+  Reduced red = reduce(x);
+  uint32_t quadrant = red.quadrant + shift;
+  Expansion e = expand(red.r, (quadrant & 1u) != 0);
+  double v;
+  if (!evaluateFast(e, v) && !evaluateAccurate(e, v)) {
+    return evaluateFixed(x, shift);
+  }
+  return (quadrant & 2u) != 0 ? -v : v;
 }
 
 bool isFinite(double x) {
@@ -348,9 +474,7 @@
   if (absOf(x) < 0x1p-26) {
     return x;
   }
-  Reduced red = reduce(x);
-  double v = evaluate(red.r, (red.quadrant & 1u) != 0);
-  return (red.quadrant & 2u) != 0 ? -v : v;
+  return sineShifted(x, 0);
 }
 
 double cosine(double x) {
@@ -360,9 +484,7 @@
   if (absOf(x) < 0x1p-27) {
     return 1.0;
   }
-  Reduced red = reduce(x);
-  double v = evaluate(red.r, (red.quadrant & 1u) == 0);
-  return ((red.quadrant + 1u) & 2u) != 0 ? -v : v;
+  return sineShifted(x, 1);
 }
 
 }  // namespace kv
